After a successful Post, the dataset keeps showing the text that was typed into the edited columns, even when the database stored something else, for example a number rounded to the column's scale or a text changed by a trigger. The edited columns should show the values that the database really stored, without a re-query, so that users do not work with values that are not there.

Post calls writeBack and then copies each text in m_pending into the snapshot with overwrite. Those texts are what the editor supplied, not what the table now holds. The UPDATE that writeBack sends has only SET and WHERE, so the server reports how many rows changed and nothing about their contents. Whenever the server converts, rounds or pads a value, or a BEFORE trigger changes it, the snapshot and the table disagree until the next re-query.

Take a numeric(10,2) column that is given 12.345. The server stores 12.35, yet today the snapshot receives 12.345 and the grid can go on showing it. With a trigger that trims texts, an input of " abc" is stored as "abc", while the snapshot keeps the leading blank. With the new lines the UPDATE ends in RETURNING with the assigned columns, so the snapshot receives 12.35 and "abc". A value that the server stores unchanged comes out as it does now.

RETURNING suits this better than a SELECT after the UPDATE. It costs no further round trip, it describes exactly the row that was written, and it still works when the edit changes a key column. A full re-query would also give the right values, but it would move the cursor and read the whole list again for the sake of one row. I ask only for the columns that were edited. Returning every result column of the same table looks tempting, but a query may join one table twice, and its columns then belong to different rows, so refreshing them all could put one row's values into another's cells.

The returned names are collected in the same loop as the assignments, so position i in the result belongs to columns[i]. I read row 0 only after the check that affectedRows is 1; an UPDATE with RETURNING still reports its count, so that check and its refusal stay as they are. A returned NULL has to become an empty CellText rather than an empty byte array, otherwise a cleared field would turn into an empty text. The stored texts go into a separate map, which replaces m_pending only after the UPDATE of every table has succeeded. If a later table is refused, the exception leaves m_pending with the user's own input, and the row stays in editing as before. Every pending column is put into byTable or refused, so the map is complete when it takes over, and Post needs no change beyond its comment. RETURNING needs the right to read the columns, which the session probably has, since the query has just read them.

A test should post 12.345 into a numeric(10,2) column and expect 12.35 from the field without a re-query. It should also clear a nullable column and expect IsNull to hold after Post. A third case should edit columns of two tables where the second UPDATE is refused, and check that the dataset is still in Edit with the typed texts in place.

@@ -92,7 +92,9 @@
 {
     if (m_state != DataSetState::Edit)
         return;
-    writeBack(); // throws and stays in editing when refused
+    // Throws and stays in editing when refused; otherwise m_pending then holds
+    // the values as the server stored them.
+    writeBack();
     const int row = currentRow();
     for (const auto &[column, text] : m_pending)
         m_snapshot->overwrite(row, column, text);
@@ -118,19 +120,23 @@
             throw refusal(info.name, QStringLiteral("sloupec není sloupcem tabulky."));
         byTable[info.table].push_back(column);
     }
+    // The written columns as the server stored them (rounded to the column's
+    // scale, changed by a trigger); they replace the edited texts only once
+    // every table is written, so a refusal leaves the user's input alone.
+    std::map<int, CellText> stored;
     for (const auto &[table, columns] : byTable) {
         const TableColumns described = describeTable(*m_connection, table);
         if (described.key.empty())
             throw refusal(m_snapshot->column(columns.front()).name, QStringLiteral("tabulka nemá primární klíč."));
-        QStringList assignments, conditions;
+        QStringList assignments, conditions, returned;
         QList<Param> params;
         for (int column : columns) {
             const CellText &text = m_pending.at(column);
+            const QString name =
+                Connection::quoteIdentifier(described.names.at(m_snapshot->column(column).tableColumn));
             params << (text ? Param{*text, false, 0} : Param::null());
-            assignments << QStringLiteral("%1 = $%2")
-                               .arg(Connection::quoteIdentifier(
-                                   described.names.at(m_snapshot->column(column).tableColumn)))
-                               .arg(params.size());
+            assignments << QStringLiteral("%1 = $%2").arg(name).arg(params.size());
+            returned << name; // in the order of `columns`
         }
         for (int attnum : described.key) {
             int keyColumn = -1;
@@ -146,15 +152,23 @@
                               .arg(Connection::quoteIdentifier(described.names.at(attnum)))
                               .arg(params.size());
         }
-        const QString sql = QStringLiteral("UPDATE %1 SET %2 WHERE %3")
+        const QString sql = QStringLiteral("UPDATE %1 SET %2 WHERE %3 RETURNING %4")
                                 .arg(described.qualifiedName, assignments.join(QStringLiteral(", ")),
-                                     conditions.join(QStringLiteral(" AND ")));
+                                     conditions.join(QStringLiteral(" AND ")),
+                                     returned.join(QStringLiteral(", ")));
         const Result result = m_connection->exec(sql, params);
         if (!result.succeeded())
             throw DatabaseError(m_connection->errors().value(0));
         if (result.affectedRows() != 1)
             throw refusal(m_snapshot->column(columns.front()).name, QStringLiteral("řádek již v databázi není."));
+        for (int i = 0; i < int(columns.size()); ++i) {
+            CellText text; // stays SQL NULL unless the server returned a value
+            if (!result.cellIsNull(0, i))
+                text = QByteArray(result.cellData(0, i), result.cellLength(0, i));
+            stored[columns[size_t(i)]] = text;
+        }
     }
+    m_pending = std::move(stored);
 }
 
 } // namespace Db
